The zombies and mutants that look straight ahead before choosing an attack should stop paying for that probe when distance alone already rules out their attacks. Today SpitterZombie, SpitterBoomerZombie and JumperMutant probe first and compare distances afterwards, so a chaser far from its target probes on each decision for nothing. The choices are also nested conditions over bare attack numbers whose meaning differs between kinds, which makes their priorities hard to check. Make the order of preference readable for each probing kind, and keep the chosen attacks, triggers and leap target exactly as they are.

The decision runs frame by frame while an enemy has no attack under way, so whatever `ChooseAttack` does is repeated for the whole length of a chase. Five kinds consult a probe there: `SpitterZombie`, `SpitterBoomerZombie`, `TankMutant` and `JumperMutant` call `SphereForward`, and `BoomerZombie` calls `RayForward`. The distance `magn` arrives as a parameter, so comparing it with a band costs almost nothing. The probe is probably a physics query, which makes it by far the dearer half of the choice.

Three of those kinds pay the dear half first. `SpitterZombie` writes `SphereForward(defoltWeapon.distanceAttack.max)` to the left of `defoltWeapon.MayAttack(magn)`, so short-circuiting works against it. `SpitterBoomerZombie` stores `SphereForward(10)` in `clear` before it looks at any band, and `JumperMutant` opens with `if (SphereForward(20))`. `BoomerZombie` and `TankMutant` already test the weapon's band first, so their cost is right and only their form needs attention.

JumperMutant shows the waste most clearly. Take a weapon band of 0 to 2, the default `jumpDistation` of 4 and a target at `magn` 12. The present code casts the 20-unit sphere. If the answer is true, 12 is outside the weapon band and above 4, so nothing starts; if it is false, 12 is not below 1, so nothing starts either. The answer cannot matter, yet it is computed again on the next decision. This kind also returns false from `dropsTargetByDistance`, so it probably keeps chasing from far away for a long time.

Simply swapping the two operands fixes `SpitterZombie`, but it does not carry over to the other two. In `SpitterBoomerZombie` the probe's answer selects between different bands, so an early exit would need a condition that joins the weapon, scream and leap bands. `JumperMutant` would need a similar one with its own limits. Such a guard repeats the distances already written in the branches below it, and it goes stale without any error as soon as one branch changes.

I prefer to state each choice as an ordered list of rules. An `AttackRule` holds the attack number, whether the distance fits, and what it needs from the probe: `Clear`, `NotClear` or `Either`. `FirstAttack` walks the list and returns the first attack whose conditions hold, or 0. It skips a rule whose distance does not fit before it considers the probe, so the cheap test always comes first and no separate guard has to be kept in step.

The probe is passed as a callable, because passing its result would force the cast before the walk begins. `FirstAttack` keeps the answer in a `std::optional<bool>`, so several rules can ask for it while one decision makes at most one cast. That matches the present maximum of one cast per choice. The enumerators follow the word `clear` that `SpitterBoomerZombie` already uses for a true answer, since I do not want to claim more about the probe than the code does.

The order of the rules carries the priorities, so each list has to reproduce its branches exactly. `SpitterBoomerZombie` becomes punch in the weapon band when clear, leap in the weapon band when not clear, scream in its own band when clear, and leap in the `jumpAttack` band when not clear. Inside the weapon band one of the first two rules always matches, so the last two take effect only outside it, which is what the present `else if` expresses. A clear probe still never allows the long leap.

As an example, let the weapon band be 0 to 2, the scream band 4 to 8 and the leap band 0 to 3. At `magn` 6 with a clear probe, the present code fails the weapon test, enters the `clear` branch and starts attack 3; the rules skip the two weapon rules, cast once and return `kScream`, which is 3. At `magn` 9 the present code casts and starts nothing. Under the rules all four distances fail, so 0 comes back with no cast at all.

JumperMutant has one case where a later rule catches a failed probe. At `magn` 0.5 with the probe not clear, the present code goes to the `magn < 1` branch and starts attack 1. The new list fails the strike and the leap on the probe's answer and then reaches `kJumperStrike` with `NotClear`, which is again 1. The limits keep their exact form: `magn <= jumpDistation` includes 4, and `magn < 1` excludes 1. At `magn` 3 with a clear probe both versions pick 2.

The leap also has a side effect: `lastPointTarget` is fixed once, after `SetTypeAttack(2)`. I keep that order and do it only when the chosen attack is `kJumperLeap`. When `FirstAttack` returns 0, no kind calls `SetTypeAttack`. The chase has probably been set up already by then, and a second call with 0 would repeat the walk and follow settings for nothing.

The bare numbers deserve names in the same pass, because a rule list made of 1, 2 and 3 would be hardly easier to read. The same number means different things: 1 is a scream for `SpitterZombie`, a leap for `BoomerZombie`, and a weapon strike for `JumperMutant`. I therefore use `kLeap`, `kPunch` and `kScream` for the three kinds that share a numbering, and separate names for the other two. The values stay as they are, since a test already calls `spitter.SetTypeAttack(1)` and `typeAttack()` is public.

`BoomerZombie` and `TankMutant` have identical bodies in `AttackTrigger`, and `SpitterBoomerZombie` adds only the scream to the same pair. A small `LeapPunchTrigger` beside the constants serves all three and keeps each number next to its trigger string. The triggers of `SpitterZombie` and `JumperMutant` are defined inline in the class declarations with literal numbers. Those have to keep agreeing with the new constants, so a comment beside the constants says so.

All of this can live in an unnamed namespace, because no class needs a new member and the signatures stay the same. The bands are now all compared when the list is built, including those that the old branches would have skipped, but `MayAttack` is const and consists of two comparisons. The point I still have to check is that `SphereForward` has no side effect that something relies on every frame. I expect none, since `BoomerZombie` and `TankMutant` already skip their probes outside the weapon band.

Tests should go through `Think` and `typeAttack()`, because the rule walk itself is private to this code. For each probing kind, the useful cases lie just inside and just outside every band, each with a clear and a not-clear probe. For JumperMutant I would pin `magn` at exactly 4 and exactly 1, and check that `lastPointTarget` changes only when the leap starts. For SpitterBoomerZombie, the case to pin is a clear probe inside the leap band but outside the weapon and scream bands, which must start nothing.

@@ -1,16 +1,70 @@
 /*
  * Decides frame by frame whether a zombie or mutant chases its target or stops for one attack,
- * picked by distance and a probe straight ahead. Think drives the decision and leaves the choice
- * to the kind's ChooseAttack, which records it through SetTypeAttack. A non-zero _typeAttack then
- * blocks further decisions until the end of the attack animation leads, through NextMove, back to
- * 0. The strikes themselves come from animation events between those two points.
+ * picked by distance and, in some kinds, a probe straight ahead. Think drives the decision and
+ * leaves the choice to the kind's ChooseAttack, which records it through SetTypeAttack. The kinds
+ * that probe list their attacks as rules in order of preference (see FirstAttack). A non-zero
+ * _typeAttack then blocks further decisions until the end of the attack animation leads, through
+ * NextMove, back to 0. The strikes themselves come from animation events between those two points.
  */
 #include "enemies/enemy_kinds.h"
 
 #include "combat/hit_box.h"
 #include "platform/template/template.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace hd {
+
+namespace {
+
+// --- attack numbers and rules -------------------------------------------------------------
+
+// An attack number has a meaning only within its kind. These are shared by BoomerZombie,
+// TankMutant and SpitterBoomerZombie; only the last one screams.
+constexpr int kLeap = 1;
+constexpr int kPunch = 2;
+constexpr int kScream = 3;
+
+// The class declarations of SpitterZombie and JumperMutant map these same values to triggers.
+constexpr int kSpitterScream = 1;
+constexpr int kJumperStrike = 1;
+constexpr int kJumperLeap = 2;
+
+/// Animation trigger of a leap or a punch; null for any other number.
+const char* LeapPunchTrigger(int value) {
+    switch (value) {
+    case kLeap: return "JumpAttack";
+    case kPunch: return "Punch";
+    default: return nullptr;
+    }
+}
+
+/// What a rule needs from the probe ahead: a true answer (clear), a false one, or neither.
+enum class ProbeNeed { Either, Clear, NotClear };
+
+/// One possible attack: its number, whether the distance allows it, and its need of the probe.
+struct AttackRule {
+    int attack;
+    bool inReach;
+    ProbeNeed need;
+};
+
+/// The attack of the first rule that holds, or 0 when none does. `probe` is called at most once,
+/// and only for a rule in reach that needs its answer, so a distant chase costs no probe.
+template <typename Probe>
+int FirstAttack(std::initializer_list<AttackRule> rules, const Probe& probe) {
+    std::optional<bool> clear;
+    for (const AttackRule& rule : rules) {
+        if (!rule.inReach) continue;
+        if (rule.need == ProbeNeed::Either) return rule.attack;
+        if (!clear) clear = probe();
+        if (*clear == (rule.need == ProbeNeed::Clear)) return rule.attack;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- shared -------------------------------------------------------------------------------
 
@@ -80,7 +134,9 @@
 }
 
 void SpitterZombie::ChooseAttack(float magn) {
-    if (SphereForward(defoltWeapon.distanceAttack.max) && defoltWeapon.MayAttack(magn)) SetTypeAttack(1);
+    const int attack = FirstAttack({{kSpitterScream, defoltWeapon.MayAttack(magn), ProbeNeed::Clear}},
+                                   [this] { return SphereForward(defoltWeapon.distanceAttack.max); });
+    if (attack != 0) SetTypeAttack(attack);
 }
 
 void SpitterZombie::Dead() {
@@ -89,20 +145,19 @@
 }
 
 const char* BoomerZombie::AttackTrigger(int value) const {
-    return value == 1 ? "JumpAttack" : value == 2 ? "Punch" : nullptr;
+    return LeapPunchTrigger(value);
 }
 
 void BoomerZombie::ChooseAttack(float magn) {
-    if (defoltWeapon.MayAttack(magn)) SetTypeAttack(RayForward(5) ? 2 : 1);
+    const bool inBand = defoltWeapon.MayAttack(magn);
+    const int attack = FirstAttack({{kPunch, inBand, ProbeNeed::Clear},
+                                    {kLeap, inBand, ProbeNeed::Either}},
+                                   [this] { return RayForward(5); });
+    if (attack != 0) SetTypeAttack(attack);
 }
 
 const char* SpitterBoomerZombie::AttackTrigger(int value) const {
-    switch (value) {
-    case 1: return "JumpAttack";
-    case 2: return "Punch";
-    case 3: return "Scream";
-    default: return nullptr;
-    }
+    return value == kScream ? "Scream" : LeapPunchTrigger(value);
 }
 
 void SpitterBoomerZombie::Init() {
@@ -119,20 +174,19 @@
     // The weapon's band comes first, with the probe choosing punch or leap. Outside that band a
     // true probe allows only the scream, even where the leap would reach; the long leap needs a
     // false probe.
-    const bool clear = SphereForward(10);
-    if (defoltWeapon.MayAttack(magn))
-        SetTypeAttack(clear ? 2 : 1);
-    else if (clear) {
-        if (screemAttack.MayAttack(magn)) SetTypeAttack(3);
-    } else if (jumpAttack.MayAttack(magn)) {
-        SetTypeAttack(1);
-    }
+    const bool inBand = defoltWeapon.MayAttack(magn);
+    const int attack = FirstAttack({{kPunch, inBand, ProbeNeed::Clear},
+                                    {kLeap, inBand, ProbeNeed::NotClear},
+                                    {kScream, screemAttack.MayAttack(magn), ProbeNeed::Clear},
+                                    {kLeap, jumpAttack.MayAttack(magn), ProbeNeed::NotClear}},
+                                   [this] { return SphereForward(10); });
+    if (attack != 0) SetTypeAttack(attack);
 }
 
 void SpitterBoomerZombie::StartAnimationAttack() {
-    // A leap, type 1, opens no weapon here: its damage comes from the JumpAttack event.
-    if (_typeAttack == 3) screemAttack.StartAnimationAttack();
-    else if (_typeAttack == 2) defoltWeapon.StartAnimationAttack();
+    // A leap opens no weapon here: its damage comes from the JumpAttack event.
+    if (_typeAttack == kScream) screemAttack.StartAnimationAttack();
+    else if (_typeAttack == kPunch) defoltWeapon.StartAnimationAttack();
 }
 
 void SpitterBoomerZombie::EndAnimationAttack() {
@@ -149,7 +203,7 @@
 }
 
 const char* TankMutant::AttackTrigger(int value) const {
-    return value == 1 ? "JumpAttack" : value == 2 ? "Punch" : nullptr;
+    return LeapPunchTrigger(value);
 }
 
 void TankMutant::Init() {
@@ -163,13 +217,17 @@
 }
 
 void TankMutant::ChooseAttack(float magn) {
-    if (defoltWeapon.MayAttack(magn)) SetTypeAttack(SphereForward(10) ? 2 : 1);
+    const bool inBand = defoltWeapon.MayAttack(magn);
+    const int attack = FirstAttack({{kPunch, inBand, ProbeNeed::Clear},
+                                    {kLeap, inBand, ProbeNeed::Either}},
+                                   [this] { return SphereForward(10); });
+    if (attack != 0) SetTypeAttack(attack);
 }
 
 void JumperMutant::SetTypeAttack(int value) {
-    // Attack 1 has no trigger, so the shared setter would store it without stopping the walk or
+    // The strike has no trigger, so the shared setter would store it without stopping the walk or
     // starting an animation.
-    if (value == 1) {
+    if (value == kJumperStrike) {
         AnimSetBool("Walk", false);
         FolowingTarget(false);
         defoltWeapon.StartAnimation();
@@ -189,17 +247,17 @@
 }
 
 void JumperMutant::ChooseAttack(float magn) {
-    if (SphereForward(20)) {
-        if (defoltWeapon.MayAttack(magn)) {
-            SetTypeAttack(1);
-        } else if (magn <= jumpDistation) {
-            SetTypeAttack(2);
-            // Fixed once per leap, one forward vector short of the target, so the leap does not
-            // follow a moving player. A target at z 10 with forward (0, 0, 1) gives z 9.
-            lastPointTarget = _target->transform().position() - transform().forward();
-        }
-    } else if (magn < 1) {
-        SetTypeAttack(1);
+    // At arm's length the strike starts even when the probe is not clear; the leap never does.
+    const int attack = FirstAttack({{kJumperStrike, defoltWeapon.MayAttack(magn), ProbeNeed::Clear},
+                                    {kJumperLeap, magn <= jumpDistation, ProbeNeed::Clear},
+                                    {kJumperStrike, magn < 1, ProbeNeed::NotClear}},
+                                   [this] { return SphereForward(20); });
+    if (attack == 0) return;
+    SetTypeAttack(attack);
+    if (attack == kJumperLeap) {
+        // Fixed once per leap, one forward vector short of the target, so the leap does not
+        // follow a moving player. A target at z 10 with forward (0, 0, 1) gives z 9.
+        lastPointTarget = _target->transform().position() - transform().forward();
     }
 }
 
